In the test that a failing export keeps the file it was to replace, the expected file content is partly a null marker decoded in the loop, and the leftover-file check depends on the case's position. Make each case state its expectation plainly, without weakening any check.

The case table holds `want` as a `const char*`, where `nullptr` stands for "the records read". The real expectation for those rows is worked out in the loop body, by a ternary that picks between `std::string(c.want)` and `expectedFile(...)`, with a second ternary turning a `fail_at` of -1 into 5. The set passed along is a copy of `c.unavailable` named `skipped`, which serves no purpose. To learn what a row expects, a reader has to run this logic in their head, and the loop repeats part of what the export itself is supposed to decide.

I make `want` a `std::string` and let each row state the content outright. The row "listing fails after records" has `fail_at` 3 and an empty set, so today the loop computes `expectedFile(3, {})`; the row now says exactly that. The row "some records cannot be read" has `fail_at` -1 and the set {1}, which today becomes `expectedFile(5, {1})`, and again the row says so. The two "old\n" rows keep their text. The loop then compares `readFile(path)` with `c.want` and nothing else. I could keep the null marker and only tidy the ternaries, but the meaning would still sit away from the row it belongs to.

The check for temporary files has a similar problem. It counts directory entries and expects `&c - cases` plus one, because the output of every earlier case stays in the folder. For the third case that means 3 files. Instead I remove the case's own file once its content is checked, and expect the folder to be empty. The third case then needs no knowledge of the two before it, and reordering rows cannot matter.

No check may get weaker here. `std::filesystem::remove` returns false when there is nothing to remove, so asserting its result still requires the target file to exist, and a stray temporary file still makes `is_empty` false. The removal has to come after the content comparison, since that reads the same path. A stray file would still fail the later cases as well, just as it upsets the count today, and `SCOPED_TRACE` names the first case that left one.

@@ -232,12 +232,12 @@
     const char* name;
     int fail_at;                // first key whose listing page fails; -1: none
     std::set<int> unavailable;  // records that cannot be read
-    const char* want;           // nullptr: the records read
+    std::string want;           // what the file holds after the export
   } cases[] = {
       {"listing fails at once", 0, {}, "old\n"},
       {"no record can be read", -1, {0, 1, 2, 3, 4}, "old\n"},
-      {"listing fails after records", 3, {}, nullptr},
-      {"some records cannot be read", -1, {1}, nullptr},
+      {"listing fails after records", 3, {}, expectedFile(3, {})},
+      {"some records cannot be read", -1, {1}, expectedFile(5, {1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,13 +249,10 @@
     std::string path = dir_.Join(std::string(c.name) + ".jsonl");
     testutil::WriteFile(path, "old\n");
     EXPECT_FALSE(RunExport(t.env, {"-file", path}).ok());
-    std::set<int> skipped = c.unavailable;
-    EXPECT_EQ(readFile(path), c.want != nullptr ? std::string(c.want)
-                                                 : expectedFile(c.fail_at < 0 ? 5 : c.fail_at, skipped));
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-    EXPECT_EQ(files, static_cast<int>(&c - cases) + 1);
+    EXPECT_EQ(readFile(path), c.want);
+    // No temporary file is left behind: without its file the folder is empty.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     TearDown();
     log_.clear();
   }
